When something goes wrong underneath the measuring tool tests, they say little about it. If the measuring tool is not the active one, the fixture dereferences a null pointer and can take the whole test program down. A click that the tool ignores only shows up later as a wrong read-out. Contours, spans and the slab for the cross section are used without checking that they were built. Setup problems should fail the affected test with a message that gives the tool, points or cell counts concerned. Every existing expectation must stay as strict as it is.

The weakest point is the fixture's Measure() without arguments. It returns *dynamic_cast<vcMeasureTool*>(doc->GetActiveTool()), so when any other tool is active the cast yields null and the reference is bound to nothing. The next GetState() or GetSpan() on it is undefined behaviour and most likely an access violation. A crash like that ends the whole test program, so one broken activation hides the results of all the tests that would have run after it.

I want that situation to become an ordinary failure with an explanation. ASSERT_NE is not available inside Measure(), because googletest's fatal assertions need a function returning void and this one returns a reference. Returning a pointer instead would push a null check into every place that uses the tool. Throwing std::runtime_error keeps the signature and the callers as they are. By default googletest catches an exception from a test body, reports its text as a failure of that test and still runs TearDown.

The text should say what was active instead, because "no tool at all" and "some other tool" point to different causes. ActiveToolText() therefore distinguishes a null pointer from a live object and uses typeid on the object for its type name. On some compilers that name comes out mangled, which is still readable enough to recognise a class. I do not rely on a name getter of the tool, since I would have to check that one exists.

A throwing accessor is not enough by itself, because a test that never calls it would not notice a missing tool. The form's model passes a mode change on to the tool only while that tool is active. A test that expects empty read-outs could therefore pass simply because nothing was listening. For that reason SetUp makes a fatal check right after model->Open(). A fatal failure in SetUp keeps googletest from running the body, while TearDown still restores the shared settings.

The two-point Measure(a, b) has a different problem: it clicks, hovers and clicks without looking at the tool in between. Suppose the first click of Measure({5, 20}, {60, 20}) is swallowed. Today the click at (60, 20) then becomes the first point, the helper returns normally, and whatever the caller checks next is wrong for a reason that it cannot show. With the new checks the helper reports at once that the click at (5, 20) did not set the first point, and then that the click at (60, 20) did not finish the measurement.

The states I expect there come from the tool's documented sequence: a click leads from kNoPoint to kFirstPoint, and the next click leads back to kNoPoint. The same sequence holds in cross-section mode, so the helper needs no special case for it. I use EXPECT_EQ rather than a throw, because the failures of the caller's own checks are still useful next to the message about the click.

In the vector mode test the results of AppendArc, AppendLine and LineTo are dropped, although each of them returns a bool. The arc is then fetched with a reference cast on *d->GetSpanAt(0). GetSpanAt returns null for an index out of range, so an empty contour means a null dereference, and a span of another kind means a bare std::bad_cast. Asserting each building step and casting to a pointer makes both cases readable. The midpoint is still taken before the contour is moved into AddContour, which has to stay so.

The character test already asserts that a span was found, but a failure does not say where the click went. That position is computed from the block's box, so it cannot be read off the source. The loop over the two span ends is worse. It makes four comparisons for each end, and a failing line does not tell whether the start or the end was being checked. A trace with the end and the box corners answers that for all four comparisons at once, and the distance check now names both ends and the click.

The cross-section test dereferences GetExistingWorkingModel() directly. CreateWorkingModel has probably been asserted earlier in the test, but a success answer that leaves no model would still crash here, so I check the pointer first. The slab needs a check too. cmMeshModel documents that a failed allocation leaves the model empty, and SetHeight does no range checking. The loops use the slab's own counts, so an empty slab would only surface later as a refused component. IsEmpty() right after construction catches it with the requested grid size in the message.

The strip of the slab depends on cell centres, so its success depends on the grid that the working model happens to get. Take an origin of 0 and a cell width of 80: the first centre lies at 40, which is not below 40, and the next one lies at 120. No cell is set, and at present the test stops at the AddComponent assertion, which only says that a null pointer came back. With the count of filled cells the test stops earlier and says that no cell centre lies between x = 20 and x = 40.

With a cell width of 50 and the same origin, the first centre is at 25 and one column is filled. AddComponent needs a data rectangle of at least 2 x 2 cells, so it would refuse this slab although the count is above zero. I keep the condition at greater than zero instead of repeating that rule in the test. The refusal message carries the number of filled cells, which is enough to recognise a strip that is too narrow.

The new accessor behaviour deserves a check of its own, and the right-click test already reaches the right moment. After the right click the select tool is active, so ActiveMeasureTool() must be null and Measure() must throw. Both follow from the class relation: vcMeasureTool derives from vcSelectTool, so a plain select tool does not cast to it. Further down, the test activates the measuring tool again before sending Esc. A failed activation there would look like an Esc that does nothing, so I assert it before the key is sent.

PointText is a static member of the fixture and not a PrintTo overload for gePoint2. An overload would have to live in the point's own namespace to be found, where it could collide with one from another test source in a combined build. As a member it stays local, and the test bodies can still call it. An unset coordinate prints as a very large number, which is easy to recognise as the DBL_MAX marker.

The comparisons already in these places keep their expected values and tolerances, and the new checks stand beside them. The new conditions are ones that a working run already depends on: an active tool, two accepted clicks, built contours and a filled strip. The headers that the helpers need are all from the standard library: sstream, stdexcept, string and typeinfo.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "../../../text/tests/txtTestFont.h"
 #include "CorvaneModelManager.h"
@@ -47,6 +51,10 @@
         // Made after the new document, because opening it activates the tool there.
         model = std::make_unique<uiMeasureFormModel>();
         model->Open();
+        // Fatal, so that no test body runs without the tool: some expect empty read-outs, which an
+        // absent tool would give as well.
+        ASSERT_NE(ActiveMeasureTool(), nullptr)
+            << "opening the form's model did not activate the measuring tool: " << ActiveToolText();
     }
     void TearDown() override {
         // The model is one of the linked monitors, so it goes first, while the list and the
@@ -57,14 +65,39 @@
         vcMeasureToolMonitor::ResetForTests();
         SelectToolTest::TearDown();
     }
-    vcMeasureTool& Measure() { return *dynamic_cast<vcMeasureTool*>(doc->GetActiveTool()); }
+    // The measuring tool while it is the active one, else null.
+    vcMeasureTool* ActiveMeasureTool() { return dynamic_cast<vcMeasureTool*>(doc->GetActiveTool()); }
+    // What is active at the moment, for the failure messages.
+    std::string ActiveToolText() {
+        auto* active = doc->GetActiveTool();
+        if (active == nullptr) return "no tool is active";
+        return std::string("the active tool is of type ") + typeid(*active).name();
+    }
+    // A point as "(x, y)", for the failure messages.
+    static std::string PointText(const gePoint2& p) {
+        std::ostringstream text;
+        text << "(" << p.x << ", " << p.y << ")";
+        return text.str();
+    }
+    // Throws while another tool is active: the test at hand then fails with the reason, and the
+    // tests after it still run.
+    vcMeasureTool& Measure() {
+        vcMeasureTool* tool = ActiveMeasureTool();
+        if (tool == nullptr) throw std::runtime_error("the measuring tool is not active: " + ActiveToolText());
+        return *tool;
+    }
     void Hover(const gePoint2& w) { view.OnMouseMove(0, Px(w)); }
     // A whole point-to-point measurement. The move between the clicks takes the cursor to the
-    // second point, as a user would.
+    // second point, as a user would. A click that the tool ignores is reported here, before the
+    // caller's checks fail because of it.
     void Measure(const gePoint2& a, const gePoint2& b) {
         Click(a);
+        EXPECT_EQ(Measure().GetState(), vcMeasureTool::kFirstPoint)
+            << "the click at " << PointText(a) << " did not set the first point";
         Hover(b);
         Click(b);
+        EXPECT_EQ(Measure().GetState(), vcMeasureTool::kNoPoint)
+            << "the click at " << PointText(b) << " did not finish the measurement from " << PointText(a);
     }
     const std::string& Text(int id) const { return model->ReadoutText(id); }
     // The layer is handed the raw object; the pointer returned is only for looking at it.
@@ -169,16 +202,19 @@
 TEST_F(MeasureToolTest, VectorModeShowsWhatTheClickedSpanIs) {
     AddRect(10, 10, 20, 10);  // closed, area 200
     auto d = std::make_unique<vdContour>(0.001);
-    d->AppendArc(gePoint2{40, 10}, gePoint2{60, 10}, 1.0);  // a half circle, radius 10, centre (50, 10)
-    d->LineTo({40, 10});
+    // A half circle, radius 10, centre (50, 10).
+    ASSERT_TRUE(d->AppendArc(gePoint2{40, 10}, gePoint2{60, 10}, 1.0)) << "the half circle was refused";
+    ASSERT_TRUE(d->LineTo({40, 10})) << "the line closing the half circle was refused";
     // Taken from the arc itself, so the test need not know to which side the half circle bulges.
     // It must be read before the contour is moved away.
-    const gePoint3 mid = dynamic_cast<const vdArcSpan&>(*d->GetSpanAt(0)).ArcMidPoint();
+    const auto* arc = dynamic_cast<const vdArcSpan*>(d->GetSpanAt(0));
+    ASSERT_NE(arc, nullptr) << "the first of " << d->Count() << " spans is not an arc";
+    const gePoint3 mid = arc->ArcMidPoint();
     const gePoint2 onArc = {mid.x, mid.y};
     AddContour(std::move(d));
     auto open = std::make_unique<vdContour>(0.001);
-    open->AppendLine(gePoint2{10, 40}, gePoint2{30, 40});
-    open->LineTo({30, 45});
+    ASSERT_TRUE(open->AppendLine(gePoint2{10, 40}, gePoint2{30, 40})) << "the open vector's first line was refused";
+    ASSERT_TRUE(open->LineTo({30, 45})) << "the open vector's second line was refused";
     AddContour(std::move(open));
 
     model->ChooseMode(true);
@@ -252,15 +288,19 @@
     const gePoint2 at = {box.MinX, (box.MinY + box.MaxY) / 2};
     Click(at);
     const vdSpan* span = Measure().GetSpan();
-    ASSERT_NE(span, nullptr);
+    ASSERT_NE(span, nullptr) << "no span was found by the click at " << PointText(at);
     // The outline lies near the origin in the character's own coordinates: the
     // measured span must stand where the character is drawn, by the click.
     const double tol = view.GetPickDistance();
     // Both sides are squared distances, so the tolerance is squared as well.
-    EXPECT_LE(span->ClosestDistSq(at, nullptr, nullptr, tol / 10), tol * tol);
+    EXPECT_LE(span->ClosestDistSq(at, nullptr, nullptr, tol / 10), tol * tol)
+        << "the span from " << PointText(span->StartPoint2D()) << " to " << PointText(span->EndPoint2D())
+        << " is too far from the click at " << PointText(at);
     // Both ends must lie in the block's box, which a span left in the character's own coordinates
     // would not satisfy.
     for (const gePoint2& end : {span->StartPoint2D(), span->EndPoint2D()}) {
+        SCOPED_TRACE("span end " + PointText(end) + " against the box from " + PointText({box.MinX, box.MinY}) +
+                     " to " + PointText({box.MaxX, box.MaxY}));
         EXPECT_GE(end.x, box.MinX - 1e-9);
         EXPECT_LE(end.x, box.MaxX + 1e-9);
         EXPECT_GE(end.y, box.MinY - 1e-9);
@@ -289,10 +329,15 @@
     ASSERT_EQ(shell.calls.size(), 1u);
     EXPECT_EQ(shell.calls[0], "CloseDrawingForm");
     EXPECT_TRUE(doc->IsSelectToolActive(0));
+    // Reaching for the measuring tool now must fail with a reason, not through a null reference.
+    EXPECT_EQ(ActiveMeasureTool(), nullptr);
+    EXPECT_THROW(Measure(), std::runtime_error);
 
     // The right click has already gone back to the select tool, so the measuring tool is activated
     // again for the key.
     doc->SetActiveTool("vcMeasureTool");
+    // Without this a failed activation would look like an Esc that does nothing.
+    ASSERT_NE(ActiveMeasureTool(), nullptr) << "the tool was not activated again: " << ActiveToolText();
     // The key message carries no position, so the cursor is placed over the view beforehand.
     window.cursor = Px({20, 20});
     view.OnKeyDown(0x1B, 1, 0);
@@ -314,19 +359,28 @@
     EXPECT_EQ(layer->GetObjects().GetCount(), before);
     EXPECT_EQ(appShell.MessageTexts(), std::vector<std::string>{CorvaneCadDoc::kNoModelForCrossSection});
 
+    ASSERT_NE(manager.GetExistingWorkingModel(), nullptr) << "the manager holds no working model";
     const rlfDrawableRelief& w = *manager.GetExistingWorkingModel();
     // The slab copies the working model's grid, size and origin, so that their cells coincide.
     cmMeshModel slab(w.GetColumns(), w.GetRows(), w.GetSizeX(), w.GetSizeY());
+    // A grid that cannot be made leaves the model empty instead of throwing.
+    ASSERT_FALSE(slab.IsEmpty()) << "no slab of " << w.GetColumns() << " x " << w.GetRows() << " cells could be made";
     slab.SetOrigin(w.GetOriginX(), w.GetOriginY(), w.GetOriginZ());
     // Cells start without data, so only the strip filled below has material.
     slab.FillAndInvalidate(cmNoDataHeight);
     // A cell counts by its centre, origin + (c + 0.5) * cell width. Columns with centres between x
     // = 20 and x = 40 get height 2 in every row, so the line at y = 20 crosses the strip.
+    int filled = 0;
     for (std::int32_t r = 0; r < slab.GetRows(); ++r)
         for (std::int32_t c = 0; c < slab.GetColumns(); ++c)
-            if (w.GetOriginX() + (c + 0.5) * w.GetCellX() > 20 && w.GetOriginX() + (c + 0.5) * w.GetCellX() < 40)
+            if (w.GetOriginX() + (c + 0.5) * w.GetCellX() > 20 && w.GetOriginX() + (c + 0.5) * w.GetCellX() < 40) {
                 slab.SetHeight(c, r, 2.0f);
-    ASSERT_NE(manager.AddComponent(slab, 0, true, "slab", 0, utUuid{}, false, false), nullptr);
+                ++filled;
+            }
+    ASSERT_GT(filled, 0) << "no cell centre lies between x = 20 and x = 40: origin x " << w.GetOriginX()
+                         << ", cell width " << w.GetCellX() << ", " << w.GetColumns() << " columns";
+    ASSERT_NE(manager.AddComponent(slab, 0, true, "slab", 0, utUuid{}, false, false), nullptr)
+        << "the slab with " << filled << " filled cells was refused as a component";
 
     Measure({5, 20}, {60, 20});
     ASSERT_EQ(layer->GetObjects().GetCount(), before + 1);
